The test media objects that carry a property page have a gain that can be changed, but nothing can keep that setting. A host that asks for IPersistStream is refused, and a clone starts again at 0.5 whatever its source was set to. So the host's saving and restoring of an effect's settings cannot be tried against these objects. The two property-page kinds should save and restore their gain through IPersistStream, report unsaved changes, and refuse a damaged or unsuitable saved state without losing the current gain. Clone should carry the gain over. The other kinds should still refuse the interface.

The gain is the one setting that these objects have. It lives in `gain_`, starts at 0.5 and changes through `SetGain`, which the property page reaches by way of `ITestGain`. `QueryInterface` hands out `IUnknown`, the media object interfaces, the page interface and the gain interface, and every other identifier gets `E_NOINTERFACE`. There is therefore no standard way for a host to read the setting out of one object and put it into another.

That matters because `ITestGain` is private to this DLL, where the object and its page share it. A DirectX host that keeps effect settings with a project has to use a published interface, and for media objects the usual one is `IPersistStream`. The host under test probably either looks for it already or will have to, which I still have to check. Without it, these objects can only exercise the path where an effect has nothing to save.

`Clone` has a related gap. It creates `new TestDmo(kind_)` and returns it, so the copy has the default gain. If the source has been set to 2.0, the copy multiplies by 0.5, and a sample of 1000 becomes 500 where the source gives 2000. The documented purpose of `Clone` is a copy in the current state, and the gain plainly belongs to that state.

I considered letting the host save through `GetGain` and `SetGain`, since they already exist. That would teach the host about a test-only interface and would prove nothing about real effects. Implementing `IPersistStream` on the object keeps all the special knowledge on this side, and the host sees exactly what a third-party effect would show it.

The interface should exist only for the two page kinds, under the same `hasPage()` condition as the page and gain interfaces. The other kinds have no setting, and their refusal is useful in itself because it keeps a case for effects without saved state. I answer `IID_IPersist` as well, with the same pointer, because `IPersistStream` derives from `IPersist` and a caller may ask for the base interface first.

The saved state needs a fixed layout. I use eight bytes: a version number of 1 and then the bits of the float, each written as four little-endian bytes. A gain of 0.5 has the bits 0x3F000000, so its state is 01 00 00 00 00 00 00 3F. Writing the bare float would take less code, but then any four bytes with a plausible value would load, and a mix-up between the states of two effects could pass unnoticed.

Take an object whose gain is set to 1.5. At present a query for `IPersistStream` ends in `E_NOINTERFACE`, and an object created later has 0.5, so a sample of 1000 comes out as 500. With the new code, `Save` writes 01 00 00 00 00 00 C0 3F, `Load` on the later object sets its gain to 1.5, and the same sample comes out as 1500.

A loaded gain must obey the same limits as one set by the page. `SetGain` refuses anything outside 0 to 4, and its negated comparison also refuses NaN. I move that test into `isGain` and use it in both places, so the two rules cannot drift apart. NaN matters more for `Load` than for `SetGain`, because arbitrary bytes from a stream can easily form one.

`Load` must not leave the object half changed. It reads the eight bytes into a local array and requires the full count, because a stream that ends early may report success with fewer bytes. Next `readState` checks the version and the gain, and it assigns the result only when both are good. In each of these failing cases `Load` returns `E_FAIL`, and for a null stream `E_POINTER`, with `gain_` and the dirty flag as they were. For example, a state holding 5.0 is refused and an object at 1.5 stays at 1.5.

`Save` passes on the stream's own failure code, since a host may want to tell a full disk from a denied write. If the stream accepts fewer than eight bytes without reporting an error, the answer is `STG_E_MEDIUMFULL`. The dirty flag is cleared only after a complete write, and only when the caller asks for that, because a host that saves a copy for another purpose should still see the change as unsaved.

`IsDirty` needs a flag beside the gain. A new object is clean, `SetGain` marks it dirty when the value really differs, and a successful `Load` makes it clean again. Setting 0.5 on a fresh object therefore leaves it clean, which is right because there is nothing new to save. The answers are `S_OK` for dirty and `S_FALSE` for clean, so a caller that tests with `SUCCEEDED` reads both as true. That is how the interface is defined.

`GetClassID` has to return the class from which the object was created, since a host may store it next to the state and create the object from it later. The object knows only its `kind_`, so I search `kClasses` for the row with that kind and copy the identifier. Giving the constructor a class identifier as well would affect the factories for something that the table already answers.

For `Clone` I copy both the gain and the dirty flag. A copy of an object with unsaved changes holds the same unsaved value, so calling it clean would be misleading. The stream types stay unset, as the comment there promises, and I see no need to alter that here. For kinds without a page the gain is always the default, so copying it makes no difference to them.

A test should save an object at 1.5, load the bytes into a fresh object and compare both the gain and the processed samples. It should also pin the eight bytes, the dirty answers around `SetGain`, `Save` and `Load`, and the refusal of a short state, a version of 2 and gains of 5.0 and NaN, with the earlier gain intact each time. A clone at 2.0 should report 2.0, and the streamed kind should still answer `E_NOINTERFACE`. A host that already looks for `IPersistStream` will find it on the page kinds from now on, so any existing expectation that they have no state needs checking.

@@ -8,6 +8,7 @@
 //   "Trelvox Test Faulting"                in place; writes through a null pointer in Process
 //   "Trelvox Test Gain (property page)"    in place; multiplies by its gain (0.5 at first), which its
 //                                          property page (TestDmoPage.cpp) changes through ITestGain
+//                                          and a host saves and restores through IPersistStream
 //   "Trelvox Test Faulting Page"           the same, with a page that faults when it is shown
 // Apart from the last, each halves.
 // Each accepts only PCM 16-bit on both streams, with equal formats, and refuses to process before
@@ -73,6 +74,10 @@
 // The largest number of bytes one ProcessOutput call appends, so a block larger than this leaves
 // over several calls.
 constexpr DWORD kOutputPiece = 3002;
+// The saved state of the two page kinds: the version number, then the bits of the gain, each as four
+// little-endian bytes.
+constexpr DWORD kStateVersion = 1;
+constexpr ULONG kStateBytes = 8;
 // Live objects, counted by TestDmo's constructor and destructor and by
 // testDmoObjectCreated/testDmoObjectGone; DllCanUnloadNow allows unloading only at zero.
 LONG gObjects = 0;
@@ -103,6 +108,41 @@
   }
 }
 
+// The gains an object takes, whether from its page or from a saved state. NaN, for which each
+// comparison is false, is refused along with values outside 0 to 4.
+bool isGain(float gain) { return gain >= 0.0f && gain <= 4.0f; }
+
+void putDword(BYTE* to, DWORD value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+DWORD getDword(const BYTE* from) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(from[i]) << (8 * i);
+  return value;
+}
+
+// A gain of 0.5, whose bits are 0x3F000000, gives 01 00 00 00 00 00 00 3F.
+void writeState(BYTE (&state)[kStateBytes], float gain) {
+  static_assert(sizeof(DWORD) == sizeof(float), "the gain is saved as the bits of a 32-bit float");
+  DWORD bits = 0;
+  std::memcpy(&bits, &gain, sizeof bits);
+  putDword(state, kStateVersion);
+  putDword(state + 4, bits);
+}
+
+// The reverse of writeState; a state of another version or with a gain that isGain refuses gives
+// false and leaves the gain as it was.
+bool readState(const BYTE (&state)[kStateBytes], float& gain) {
+  if (getDword(state) != kStateVersion) return false;
+  const DWORD bits = getDword(state + 4);
+  float v = 0.0f;
+  std::memcpy(&v, &bits, sizeof v);
+  if (!isGain(v)) return false;
+  gain = v;
+  return true;
+}
+
 // Copies at most a WAVEFORMATEX worth of bytes after zeroing it, so a 16-byte PCM format leaves
 // cbSize at 0; accepts only 16-bit PCM whose block size is two bytes per channel, for example 4
 // for stereo.
@@ -115,10 +155,14 @@
          format.nBlockAlign == format.nChannels * 2 && format.nSamplesPerSec > 0;
 }
 
-// One object plays the four interfaces, with behaviour chosen by kind_; data flows either through
+// One object plays the five interfaces, with behaviour chosen by kind_; data flows either through
 // Process in place, or through ProcessInput then repeated ProcessOutput via pending_. Both stream
 // types must be set before any processing.
-class TestDmo final : public IMediaObject, public IMediaObjectInPlace, public ISpecifyPropertyPages, public ITestGain {
+class TestDmo final : public IMediaObject,
+                      public IMediaObjectInPlace,
+                      public ISpecifyPropertyPages,
+                      public ITestGain,
+                      public IPersistStream {
  public:
   explicit TestDmo(Kind kind) : kind_(kind) { InterlockedIncrement(&gObjects); }
   ~TestDmo() { InterlockedDecrement(&gObjects); }
@@ -129,12 +173,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // IUnknown and IMediaObject give the same pointer, so both queries yield one identity; the
-    // in-place interface is withheld from the streamed kind, and the page and gain interfaces
-    // exist only for the two page kinds.
+    // in-place interface is withheld from the streamed kind, and the page, gain and persistence
+    // interfaces exist only for the two page kinds.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMediaObject)) *out = static_cast<IMediaObject*>(this);
     else if (IsEqualIID(iid, IID_IMediaObjectInPlace) && kind_ != Kind::Streamed) *out = static_cast<IMediaObjectInPlace*>(this);
     else if (IsEqualIID(iid, IID_ISpecifyPropertyPages) && hasPage()) *out = static_cast<ISpecifyPropertyPages*>(this);
     else if (IsEqualIID(iid, kTestGainInterface) && hasPage()) *out = static_cast<ITestGain*>(this);
+    else if ((IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStream)) && hasPage())
+      *out = static_cast<IPersistStream*>(this);
     else return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -284,10 +330,13 @@
     return S_OK;
   }
   // The copy starts with its own reference count of 1, owned by the caller, and with no stream
-  // types set.
+  // types set; it takes over the gain and whether that gain is still unsaved.
   HRESULT STDMETHODCALLTYPE Clone(IMediaObjectInPlace** out) override {
     if (!out) return E_POINTER;
-    *out = new TestDmo(kind_);
+    TestDmo* copy = new TestDmo(kind_);
+    copy->gain_ = gain_;
+    copy->dirty_ = dirty_;
+    *out = copy;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetLatency(REFERENCE_TIME* latency) override {
@@ -312,10 +361,51 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetGain(float gain) override {
-    // Written in negated form so that NaN, for which each comparison is false, is refused along
-    // with values outside 0 to 4.
-    if (!(gain >= 0.0f && gain <= 4.0f)) return E_INVALIDARG;
+    if (!isGain(gain)) return E_INVALIDARG;
+    // Setting the gain it already has leaves nothing new to save.
+    if (gain != gain_) dirty_ = true;
     gain_ = gain;
+    return S_OK;
+  }
+
+  // IPersistStream: the gain, so that a host can save it and restore it into another object.
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    for (const ClassRow& c : kClasses) {
+      if (c.kind != kind_) continue;
+      *clsid = *c.clsid;
+      return S_OK;
+    }
+    return E_FAIL;
+  }
+  // S_FALSE, not an error, means that nothing has changed.
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  // A state that is cut short or that readState refuses leaves the object as it was.
+  HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    BYTE state[kStateBytes] = {};
+    ULONG got = 0;
+    // A stream that ends early may still report success, so the count is checked too.
+    if (FAILED(stream->Read(state, kStateBytes, &got)) || got != kStateBytes) return E_FAIL;
+    if (!readState(state, gain_)) return E_FAIL;
+    dirty_ = false;
+    return S_OK;
+  }
+  // The gain counts as saved only after a complete write, and only if the caller asks for that.
+  HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
+    if (!stream) return E_POINTER;
+    BYTE state[kStateBytes];
+    writeState(state, gain_);
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(state, kStateBytes, &written);
+    if (FAILED(hr)) return hr;
+    if (written != kStateBytes) return STG_E_MEDIUMFULL;
+    if (clearDirty) dirty_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = kStateBytes;
     return S_OK;
   }
 
@@ -353,6 +443,8 @@
   WAVEFORMATEX in_ = {}, out_ = {};
   std::vector<BYTE> pending_;
   float gain_ = 0.5f;
+  // Whether the gain has changed since it was last saved or loaded.
+  bool dirty_ = false;
 };
 
 using Factory = StaticFactory<TestDmo, Kind>;
